When several things are wrong at start-up, `Runtime::error()` reports only the first. A problem in the project settings hides those in the build list, and either hides a bad ad simulation setting, so the user fixes one and then meets the next. Report all of these together, each step's problems starting on a new line, without repeating identical text. The build list should be read even if the project settings are broken.

Also, when a scene index or name is not in the build list, the message should say which scenes are there. Existing wording should stay, with the new information after it.

The constructor collects set-up problems in a way that keeps only the first. It calls `loadProject`, calls `loadBuildList` only if the first call returned an empty string, and stores the result in `error_`. Later it calls `installServices`, which returns what is wrong with the ad networks' settings, and copies that text only when `error_` is still empty. A non-empty result from an earlier step therefore suppresses everything after it. For the ad settings the text has already been produced and is simply dropped.

Nothing requires this. The loader's interface says that `loadProject` changes nothing when it finds problems, so the engine still holds usable defaults, and that `loadBuildList` only fills `Engine::buildList()`. As far as that contract goes, the build list can be read after a failed project file. The services are already installed whatever `error_` holds, so reporting the ad problem as well costs no extra work.

I want one small helper, `addProblems`, that appends the text of one step to what is already collected. Both loader calls and the `installServices` call go through it, so the rule is written once. Returning early on the first failure would be the opposite of what the user needs. Turning `error_` into a list would change `error()`, which returns a string reference. The loader already describes its result as problems one a line, so joining the steps with a newline keeps the same form.

The helper has to respect a few cases. An empty text adds nothing, so a clean set-up still leaves `error_` empty and callers that test for that see no difference. A single failing step keeps its text exactly as it is now. A newline is inserted only if the collected text does not already end in one. A missing content folder probably makes both loader calls return the same sentence, so a text equal to what is already collected is skipped. I compare whole texts rather than single lines, because filtering lines could alter a message that is passed through unchanged today.

Take three problem texts P, S and A, from the project file, the build list and the ad settings. Today `error_` ends up as P alone, because `loadBuildList` is never called and A fails the `error_.empty()` test. With the helper it becomes P, S and A, each starting on a new line. If only A exists, both versions give A.

The second weakness is in `resolveScene`. A wrong index is answered with the number of scenes, and a wrong name only with the fact that it is not in the build list. The function has `engine_->buildList()` at hand, so it can say what would have worked. Since a scene can be asked for by index or by name, I list both, through a second helper, `buildListChoices`, which the two messages share. With a build list holding only `empty`, the argument `4` gives `scene index 4 is not in the build list (1 scenes)` today and will give the same text followed by `: 0 "empty"`. The name `attic` gets the same ending after its own message. For an empty list the ending is `, which is empty`, so the message does not stop at a bare colon.

I append to these messages instead of rewording them, because a test or script may look for the present wording. A check for the beginning of the text or for a part of it still holds, though an exact comparison would have to be updated, so it is worth searching for one. The return value stays -1 in both cases. One effect goes beyond text: after a broken project file the build list is now filled, so `resolveScene` can find a scene where it previously had an empty list. The hosts probably look at `error()` before they start a scene, and that should be confirmed.

Tests should build a `Runtime` on a folder where both `project.json` and `scenes.json` are broken, and expect both problems in `error()`, in that order. Another should add a bad `adsSimulation` to a broken project file and expect both texts. A missing content folder should not report one identical text twice. For `resolveScene`, the cases worth pinning down are an index past the end, an unknown name, and an unknown name with an empty build list.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+// Adds what one more step of the set-up found wrong, on a new line, so that one run reports the
+// problems of every step. A text that is already all there is (a missing content folder can stop
+// two steps alike) is not repeated.
+void addProblems(std::string& all, const std::string& more) {
+  if (more.empty() || more == all) return;
+  if (!all.empty() && !all.ends_with('\n')) all += '\n';
+  all += more;
+}
+
+// The end of a message about a scene that is not in the build list: what can be asked for
+// instead, each scene with its index and its name (: 0 "menu", 1 "room").
+std::string buildListChoices(const std::vector<std::string>& list) {
+  if (list.empty()) return ", which is empty";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); i++) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " \"" + list[i] + "\"";
+  }
+  return text;
+}
+
 // The services of a playing engine, in the order of the frame's stages. Tests and benchmarks of
 // play scenes set up through here too, so every engine of the game is built the same way.
 // "" or what is wrong with the ad networks' settings.
@@ -80,13 +101,14 @@
   screen::setNetworkReachable(options_.online);
   random::seed(options_.seed);
   useSdlFiles();
-  std::string err = loader_->loadProject(*engine_);
-  if (err.empty()) err = loader_->loadBuildList(*engine_);
-  error_ = err;
+  // Broken project settings leave the defaults in place, so the build list is read all the same:
+  // the problems of both files are told at once.
+  addProblems(error_, loader_->loadProject(*engine_));
+  addProblems(error_, loader_->loadBuildList(*engine_));
   setContentDir(options_.contentDir);
   setAnimationClipFolder(options_.contentDir + "/clips");
   if (options_.services == ServiceSet::None) return;
-  if (std::string adsError = installServices(*engine_, options_); !adsError.empty() && error_.empty()) error_ = adsError;
+  addProblems(error_, installServices(*engine_, options_));
   audio::loadSounds(options_.contentDir);
 }
 
@@ -109,7 +131,7 @@
     const int index = std::stoi(scene);
     if (index >= int(engine_->buildList().size())) {
       error = "scene index " + scene + " is not in the build list (" + std::to_string(engine_->buildList().size()) +
-              " scenes)";
+              " scenes)" + buildListChoices(engine_->buildList());
       return -1;
     }
     return index;
@@ -120,7 +142,7 @@
     if (i < 0) error = scene + ": cannot be read (no such file?)";
     return i;
   }
-  error = "scene \"" + scene + "\" is not in the build list";
+  error = "scene \"" + scene + "\" is not in the build list" + buildListChoices(engine_->buildList());
   return -1;
 }
 
